The two HPS flash record types depend on hand-kept member tables, and the only thing the build checks is that the number of entries matches the record's `values` array. A field listed twice in place of another compiles, and the displaced field is then silently neither decoded nor copied. Please make the build also fail, with a message that says what is wrong, in these cases: a field or name is repeated, a name is empty, a decoder type does not fit its field, or the listed fields do not add up to the record's size. Decoded records must stay as they are.

Everything this file does with the fields of a flash record goes through `MEMBERS<RECORD>`. `point_at_own_values` fills the `values` array from it, `copy_values` copies the fields it lists, and `append_encoded` derives the decoder's type array from it. If the table is wrong, all three are wrong in the same way, so they never contradict each other at run time.

The only guard today is the `static_assert` in `point_at_own_values`, which compares the extent of `RECORD::values` with `MEMBERS<RECORD>.size()`. That catches a table whose declared size is smaller or larger than the `values` array. It says nothing about which fields the entries name. The SPI table has 19 entries, most of them `DWORD`, so a copied line whose member pointer was not adjusted is an easy mistake to make and a hard one to spot.

Take the NAND table with `device_id` listed twice, the first time in place of `manufacturer_id`. It still has 3 entries, so the present assertion holds. `values[0]` and `values[1]` both receive the address of `device_id`, so the decoder writes the manufacturer code there and then overwrites it with the device code. `manufacturer_id` keeps its default of 0, and `copy_values` does not carry it either. Users would see a flash record with a manufacturer of 0 and no error anywhere.

With the new check, the same table stops the build. `fields_differ` compares the `field` variants pairwise, finds entries 0 and 1 equal and returns false. The assertion in `describes_record` then fails with the text "a field is listed twice". For the table as it stands, the three member pointers differ and nothing happens.

The second gap is a field that is added to the struct but forgotten in the table. If neither `values` nor the table grows, the counts still agree at 3. I can catch this by adding up the layout: walk the members in order, align each one, add its size, then do the same for the `values` array and the final padding. The result has to equal `sizeof(RECORD)`. With 8-byte pointers, the NAND record gives 4 + 4 + 8 + 24 = 40 bytes, which is its real size. A fourth `DWORD` behind `device_byte_size` makes the real size 48, while the table still describes 40.

This size check has two limits that I accept. It assumes that a record declares its fields in the order of its table, followed by `values`, which both records do; a different order may change the padding and be rejected, so the message mentions the order. A forgotten field small enough to fit into existing padding, such as a second `bool` directly behind `flag_a`, does not change the size and gets past it. I know of no portable way to enumerate the fields of a class with user-provided constructors, so I take the size as the best available evidence and word the comments accordingly.

The third gap concerns types. The decoder writes through `void*`, so the `PGMDEV_PARAM_TYPE` given for a slot has to name the C++ type of the object behind it. `member.type()` gets it by indexing an array with the position of the variant alternative. If the variant and that array ever drift apart, the decoder writes, for example, a 4-byte `DWORD` into a `bool`. I therefore derive the expected type independently from the C++ type of the field in `param_type_of` and compare the two. `param_type_of` covers all six documented types, and any other type fails its own assertion.

For that comparison, the type array has to be a compile-time constant. Today `append_encoded` builds it with `std::transform` on every call. `std::transform` is `constexpr` in C++20, which this code already requires, so the same computation moves into `types_of_members`, and its result becomes `VALUE_TYPES<RECORD>`. This also means that an index beyond the end of the lookup array in `member.type()` is rejected by the compiler instead of being read at run time. `append_encoded` then passes exactly the array that was checked.

Names get a check as well. `copy_values` and the decoder do not need them, but the table's purpose is to describe the values for everything that loops over them, and a repeated or empty name makes two values indistinguishable there. It is the same copy-and-paste mistake on the other half of the line, so checking it in the same pass is cheap.

I considered checking at run time instead, for example in the managers' constructors. That would turn a programming mistake into an exception on a user's machine, although the whole table is known while compiling. Putting the assertions into the header beside the tables would also work, but it would make every includer pay for them, and the code that depends on the tables being right is here.

I prefer several small predicates to one large one. Each assertion in `describes_record` has its own message, so the build output says whether a field, a name, a type or the size is at fault. The existing count assertion moves there too, with a text, and the comment in `point_at_own_values` has to follow, because it refers to the type array in `append_encoded`. Two `static_assert`s below `describes_record`, one for each record type, apply it to both, so the checks do not depend on which function happens to be instantiated first.

Constant evaluation deserves a moment's care. Comparing two `std::variant` objects is `constexpr`, and so is comparing pointers to data members. Variants that hold different alternatives compare unequal without looking at the pointers, so a `DWORD` field and a `QWORD` field never count as the same. `std::visit` is also usable in constant expressions, and the lambdas take the pointer as an unnamed parameter because only its type matters.

Nothing changes at run time for the present tables. The order of `values`, the types handed to `assign_flash_ini_data`, the count and the loop condition stay the same, and so does what a caller finds in the lists. `copy_values` keeps its body; only its comment now says what an incomplete table would mean there.

For tests, successful compilation already covers the positive case for both records. The predicates are in the unnamed namespace, so a unit test cannot call them directly. A negative case would need a build step that is expected to fail, and I do not think that is worth adding here. What a run-time test should pin down is that a block holding distinct values for every field yields records with each value in its own field, both after decoding and after copying; whether the present tests already do that still has to be checked.

@@ -4,15 +4,19 @@
  * takes the user records from a stamped block and then appends the built-in records decoded from
  * compiled-in bytes. Both kinds of record pass through one decoder, which fills a record's fields
  * through its values pointers. A record points its values array at its own fields when constructed
- * and again when copied, so two records never share fields. The kind manager keeps the chosen kind
- * as an index in an atomic.
+ * and again when copied, so two records never share fields. The member list of each flash record is
+ * checked while this file is compiled: its fields, its names, its types and the size they add up to.
+ * The kind manager keeps the chosen kind as an index in an atomic.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "hps/built_in_records.h"
 #include "hps/kinds.h"
@@ -35,7 +39,7 @@
 STATIC_MUTEX g_mutex;
 
 // Only the two specializations below have a member list. For any other record type, `.size()` on
-// nullptr_t does not compile.
+// nullptr_t does not compile. Both lists have to pass describes_record below.
 template <class RECORD>
 constexpr std::nullptr_t MEMBERS = nullptr;
 template <>
@@ -43,11 +47,124 @@
 template <>
 constexpr auto MEMBERS<PGMDEV_HPS_SPI_STRUCTURE> = PGMDEV_HPS_SPI_MEMBERS;
 
+/// The C++ type of the object that a pointer to a member of the record leads to.
+template <class RECORD, class FIELD>
+using VALUE_OF = std::remove_cvref_t<decltype(std::declval<RECORD&>().*std::declval<FIELD>())>;
+
+/// The type by which the decoder has to know an object of that C++ type.
+template <class VALUE>
+constexpr PGMDEV_PARAM_TYPE param_type_of() {
+    if constexpr (std::is_same_v<VALUE, std::string>) {
+        return PGMDEV_PARAM_STRING;
+    } else if constexpr (std::is_same_v<VALUE, bool>) {
+        return PGMDEV_PARAM_BOOL;
+    } else if constexpr (std::is_same_v<VALUE, BYTE>) {
+        return PGMDEV_PARAM_BYTE;
+    } else if constexpr (std::is_same_v<VALUE, WORD>) {
+        return PGMDEV_PARAM_WORD;
+    } else if constexpr (std::is_same_v<VALUE, DWORD>) {
+        return PGMDEV_PARAM_DWORD;
+    } else {
+        static_assert(std::is_same_v<VALUE, QWORD>, "the decoder has no type for this field");
+        return PGMDEV_PARAM_QWORD;
+    }
+}
+
+template <class RECORD>
+constexpr auto types_of_members() {
+    std::array<PGMDEV_PARAM_TYPE, MEMBERS<RECORD>.size()> types{};
+    std::transform(MEMBERS<RECORD>.begin(), MEMBERS<RECORD>.end(), types.begin(),
+                   [](const auto& member) { return member.type(); });
+    return types;
+}
+
+/// What the decoder is told about the values, in MEMBERS order.
+template <class RECORD>
+constexpr auto VALUE_TYPES = types_of_members<RECORD>();
+
+/// Whether the decoder, which sees untyped pointers only, is told the right type for every field.
+template <class RECORD>
+constexpr bool types_fit_fields() {
+    for (std::size_t i = 0; i < MEMBERS<RECORD>.size(); ++i) {
+        const PGMDEV_PARAM_TYPE needed =
+            std::visit([]<class FIELD>(FIELD) { return param_type_of<VALUE_OF<RECORD, FIELD>>(); },
+                       MEMBERS<RECORD>[i].field);
+        if (VALUE_TYPES<RECORD>[i] != needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class RECORD>
+constexpr bool fields_differ() {
+    for (std::size_t i = 0; i < MEMBERS<RECORD>.size(); ++i) {
+        for (std::size_t j = i + 1; j < MEMBERS<RECORD>.size(); ++j) {
+            if (MEMBERS<RECORD>[i].field == MEMBERS<RECORD>[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every member has a name, and one of its own.
+template <class RECORD>
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < MEMBERS<RECORD>.size(); ++i) {
+        if (MEMBERS<RECORD>[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < MEMBERS<RECORD>.size(); ++j) {
+            if (MEMBERS<RECORD>[i].name == MEMBERS<RECORD>[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The size of a record that declares exactly the listed fields, in MEMBERS order, and then its values pointers.
+template <class RECORD>
+constexpr std::size_t described_size() {
+    std::size_t size = 0;
+    const auto add = [&size](std::size_t alignment, std::size_t bytes) {
+        size = (size + alignment - 1) / alignment * alignment + bytes;
+    };
+    for (const auto& member : MEMBERS<RECORD>) {
+        std::visit(
+            [&add]<class FIELD>(FIELD) {
+                add(alignof(VALUE_OF<RECORD, FIELD>), sizeof(VALUE_OF<RECORD, FIELD>));
+            },
+            member.field);
+    }
+    add(alignof(void*), sizeof(RECORD::values));
+    add(alignof(RECORD), 0);  // the padding at the end
+    return size;
+}
+
+/// Does not compile when the member list does not fit the record. A field that is not listed shows in the size, unless
+/// it lies in what would be padding without it.
+template <class RECORD>
+constexpr bool describes_record() {
+    static_assert(std::extent_v<decltype(RECORD::values)> == MEMBERS<RECORD>.size(),
+                  "the record needs one values pointer for each listed member");
+    static_assert(fields_differ<RECORD>(), "a field is listed twice");
+    static_assert(names_differ<RECORD>(), "a name is empty or listed twice");
+    static_assert(types_fit_fields<RECORD>(), "the decoder type of a member does not fit its field");
+    static_assert(described_size<RECORD>() == sizeof(RECORD),
+                  "a field is not listed, or the fields are declared in another order than listed");
+    return true;
+}
+
+static_assert(describes_record<PGMDEV_HPS_NAND_STRUCTURE>());
+static_assert(describes_record<PGMDEV_HPS_SPI_STRUCTURE>());
+
 template <class RECORD>
 void point_at_own_values(RECORD& record) {
-    // Slot i of values gets the address of the field of member i, in MEMBERS order. The types
-    // array in append_encoded uses the same order, so the decoder pairs each slot with its type.
-    static_assert(std::extent_v<decltype(RECORD::values)> == MEMBERS<RECORD>.size());
+    // Slot i of values gets the address of the field of member i, in MEMBERS order. VALUE_TYPES
+    // has the same order, so the decoder pairs each slot with its type. describes_record has
+    // checked that there are as many slots as members.
     void** value = record.values;
     for (const auto& member : MEMBERS<RECORD>) {
         std::visit([&](auto field) { *value++ = &(record.*field); }, member.field);
@@ -55,7 +172,8 @@
 }
 
 // Only the fields are copied, never the values pointers, so each record keeps pointing at its own
-// fields.
+// fields. A field that MEMBERS does not list would not be copied; that is why describes_record
+// compares the size of the record with that of the listed fields.
 template <class RECORD>
 void copy_values(const RECORD& from, RECORD& to) {
     for (const auto& member : MEMBERS<RECORD>) {
@@ -79,9 +197,7 @@
     // The decoder writes into scratch through scratch.values. Each record that decodes whole is
     // copied into the list, and the same scratch is reused for the next one.
     RECORD scratch;
-    std::array<PGMDEV_PARAM_TYPE, MEMBERS<RECORD>.size()> types{};
-    std::transform(MEMBERS<RECORD>.begin(), MEMBERS<RECORD>.end(), types.begin(),
-                   [](const auto& member) { return member.type(); });
+    const auto& types = VALUE_TYPES<RECORD>;
     while (position < size &&
            PGMDEV_FLASH_INI::assign_flash_ini_data(data, position, size, types.size(), types.data(), scratch.values)) {
         append(list, scratch);
@@ -168,7 +284,8 @@
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-// The record and the manager of one kind of flash, NAND or SPI.
+// The record and the manager of one kind of flash, NAND or SPI. The record needs its member list in MEMBERS, and a
+// static_assert with describes_record beside those of the others.
 #define FLASH_MANAGER(KIND)                                                                                  \
     PGMDEV_HPS_##KIND##_STRUCTURE::PGMDEV_HPS_##KIND##_STRUCTURE() {                                         \
         point_at_own_values(*this);                                                                          \
